The scene unload benchmark fills its level with the five kinds of registered component taken in turn, so every row it reports is an average over all of them. If one kind becomes slow to unload, the total moves only by that kind's share, and the report does not say which kind is responsible. I want the benchmark also to report the unload time of a level made of a single kind, for each of the five kinds, with the component's class name readable in the output. The existing rows must keep their names and workloads.

The level builder in BM_UnloadScene keeps one counter, `kind`, which does two jobs. It counts the components added so far, and it is also the value passed to AddPart, which probably reduces it modulo kKinds to choose a class. The level therefore always cycles through the kinds, and neither `components` nor `perObject` can change that. The timed section covers UnloadScene and the Step after it for the whole mixture, so the benchmark cannot attribute any of that time to one kind.

The dilution is easy to work out. With `components` at 10000 and `perObject` at 1, the counter runs from 0 to 9999, so each of the five kinds gets 2000 components. Suppose the kinds cost about the same and the cost of one of them doubles: the total then rises by about a fifth. With only five iterations per row, such a change could be taken for noise, and even if somebody notices it, the row does not tell them where to look. The header comments say that cameras, virtual cameras and canvases register when enabled, and every kind has its own OnDisable or destructor, so a regression confined to one kind is plausible.

I split the two jobs of the counter. The count becomes `added`, which alone drives the loop bounds, and the kind is chosen separately: it is `added` when the kinds are taken in turn, or a fixed `onlyKind` otherwise. For a fixed kind of 2 and 10000 components, every AddPart call receives 2, so all 10000 components are of the third kind, where the present builder can give that kind only 2000. With kKindsInTurn, AddPart receives 0, 1, 2 and so on, exactly as it does now.

The obvious alternative is a third argument on BM_UnloadScene. I decide against it because the argument becomes part of the reported benchmark name, so all four existing rows would be renamed and could no longer be matched with saved results. Copying the whole benchmark for the single-kind case would avoid that, but the scene registration, the paused loading and the cleanup would then exist twice and could drift apart. Instead, the body moves into a shared UnloadLevel that takes the counts and the kind as parameters. BM_UnloadScene remains as a thin wrapper that reads its two ranges, so its name, arguments and workload do not change.

For the new rows I fix the size at 10000 components with one component per object. That matches the existing 10000/1 row in both the number of components and the number of objects, so the only difference between the rows is the kind. A reader can compare the five rows with each other and with the mixed row directly. I do not add a 40000 size here: the rows exist to compare kinds, and the mixed benchmark already covers two sizes.

A bare kind number in the output would send the reader back to the switch in AddPart, so each new row also carries the class name as its label. The names sit in an array sized by kKinds, next to that constant. Their order has to agree with the cases of AddPart, which is the one thing to check by hand, because the compiler cannot verify it. The argument range runs from 0 to kKinds - 1, so it follows the constant if a kind is ever added.

The unit logic needs no special handling. With one component per object and eight objects to a unit, 10000 components fill exactly 1250 units, and the loop stops at the same bounds as before. The items-processed figure still multiplies iterations by `components`, which remains correct because the level holds exactly that many components. One visible side effect is that a benchmark filter of plain BM_UnloadScene now matches the new rows too, since their name begins with the same text.

There is no assertion to add in a benchmark, but a run should confirm two things. The four existing rows should appear under the same names, and the five new rows should be labelled ParticleSystem, AudioSource, Camera, VirtualCamera and Canvas, in that order. If a label does not match the component that is really built, the array and AddPart disagree.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kKinds = 5;
+constexpr int kKindsInTurn = -1;  // in place of a kind: a level takes them all in turn
+// The class AddPart adds for each kind, in the order of its cases.
+constexpr const char* kKindNames[kKinds] = {"ParticleSystem", "AudioSource", "Camera",
+                                            "VirtualCamera", "Canvas"};
 constexpr int kObjectsPerUnit = 8;  // a root and its parts
 
 // One of the kinds of component the engine keeps registries of.
@@ -38,25 +42,24 @@
 }
 
 // A level of `components` registered components on objects in units of kObjectsPerUnit,
-// each object carrying `perObject` of them (the kinds taken in turn), unloaded and freed
-// (the frame that follows frees the memory).
-void BM_UnloadScene(benchmark::State& state) {
+// each object carrying `perObject` of them (all of `onlyKind`, or the kinds taken in turn
+// for kKindsInTurn), unloaded and freed (the frame that follows frees the memory).
+void UnloadLevel(benchmark::State& state, int components, int perObject, int onlyKind) {
     Debug::SetConsoleEnabled(false);
     Engine::Reset();
-    const int components = static_cast<int>(state.range(0));
-    const int perObject = static_cast<int>(state.range(1));
     SceneManager::RegisterScene("Bench/Base", [](Scene) {});
-    SceneManager::RegisterScene("Bench/Level", [components, perObject](Scene) {
-        int kind = 0;
+    SceneManager::RegisterScene("Bench/Level", [components, perObject, onlyKind](Scene) {
+        int added = 0;
         auto fill = [&](GameObject& go) {
             for (int k = 0; k < perObject; ++k) {
-                AddPart(go, kind++);
+                AddPart(go, onlyKind == kKindsInTurn ? added : onlyKind);
+                ++added;
             }
         };
-        while (kind < components) {
+        while (added < components) {
             GameObject* root = GameObject::Create("Unit");
             fill(*root);
-            for (int part = 1; part < kObjectsPerUnit && kind < components; ++part) {
+            for (int part = 1; part < kObjectsPerUnit && added < components; ++part) {
                 fill(*GameObject::Create("Part", root->transform()));
             }
         }
@@ -76,6 +79,12 @@
     SceneManager::UnregisterScene("Bench/Base");
     Engine::Reset();
 }
+
+// A level of every kind in equal shares.
+void BM_UnloadScene(benchmark::State& state) {
+    UnloadLevel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                kKindsInTurn);
+}
 // Objects carrying every kind (the registries' own cost), then one kind to an object (as
 // many objects as components: the engine's per-object cost shows too).
 BENCHMARK(BM_UnloadScene)
@@ -87,5 +96,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// A level of one kind alone, one component to an object: the size of the 10000/1 row above,
+// so a kind that is slow to unload stands out against the others and the mixture.
+void BM_UnloadSceneOfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    UnloadLevel(state, 10000, 1, kind);
+}
+BENCHMARK(BM_UnloadSceneOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace sv
